A semver range keeps dead weight from the text it is read from. A bound written twice in one alternative, as in ">=1.2.3 >=1.2.3", is stored twice. An alternative that no version can meet, such as the first one in "<* || >=1.2.3", stays in the result although it can never hold. Anyone who tests versions against the range or writes it back carries these along. Please have the read range hold an identical bound once per alternative, and leave out alternatives bounded below 0.0.0-0 when another remains. Which versions a range contains must not change.

Today the only tidying after an alternative is read is `drop_any_lower_bound`, which removes a bound that stands for every version. All other bounds stay in the list as the operands produced them. Two kinds are useless: a bound that repeats an earlier one, and the bound "<0.0.0-0", which `plain` makes for "<*" and ">*" and which nothing can pass, because "0" is the least pre-release.

Take ">=1.2.3 >=1.2.3". Both operands have three known numbers, so `plain` pushes one bound for each, and the alternative ends with two equal entries. With the new lines it ends with one. Now take "<* || >=1.2.3". At present the range has two alternatives, the first holding only "<0.0.0-0". With the new lines only ">=1.2.3" remains. The bounds of an alternative must all hold, so a second copy of a test decides nothing, and an alternative that always fails never makes a version pass.

For repeats, I compare the operator, the key and `admits`. The operator and key alone say whether two tests agree, but `admits` also tells which pre-releases may pass through the bound. A written pre-release sets it and a made-up version does not, so two bounds can share a key and still differ there. Treating those as distinct keeps the admission of pre-releases exactly as it is, at the price of sometimes keeping two bounds with the same test. The first copy stays in its place, so the order of the remaining bounds does not change.

I could go further and keep only the tightest lower and upper end of each alternative. That would need an argument about how `admits` interacts with every pair of ends, and it would rewrite ranges whose bounds the user deliberately wrote differently. I also leave alone an alternative with no bounds, which stands for every version. It is tempting to let it swallow the others, but without `include_prerelease` another alternative may admit a pre-release that the open one holds back. Dropping that alternative would change what the range contains.

Impossible alternatives can only be judged once the whole text is read, because whether one may go depends on what else remains. I therefore do that step where `read` finds the end of the text. The check looks for "<0.0.0-0" anywhere in the alternative, not just as its only bound, so ">1.0.0 <* || >=1.2.3" also shrinks to ">=1.2.3". If every alternative is impossible, I put back a single one holding just "<0.0.0-0". An empty list would probably match nothing as well, but the range could then no longer be written back as text that reads to the same thing.

A user may also write "<0.0.0-0" directly. It has the same operator and key as the made-up bound, so it is recognised too. If it is the only alternative, the bound put back has no `admits`, while the written one had it. That makes no difference to membership, since no version gets past the test in the first place. Sharing one `no_version` helper between `plain` and the new check keeps the bound that is made and the bound that is looked for from drifting apart.

Errors are unaffected. A failing alternative or a bad separator returns before the final step, and the repeat check runs only after an alternative has been read successfully. The search for repeats is quadratic in the number of bounds of one alternative. Those lists are normally a handful of entries, so a set or a sort would be more machinery than the job needs, and a sort would lose the written order. I include `<algorithm>` for `std::any_of`.

Callers that look at `alternatives` or write the range back will see the shorter form, and that is the intended difference. Tests should pin one bound for ">=1.2.3 >=1.2.3", one alternative for "<* || >=1.2.3", and a single "<0.0.0-0" for "<* || >*". They should also check that "* || >=1.2.3-alpha" keeps both alternatives and still contains 1.2.3-beta without `include_prerelease`.

@@ -7,6 +7,7 @@
  * into bounds on versions made up with the least pre-release "0", and include_prerelease decides
  * whether lower ends start at that pre-release.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -72,7 +73,12 @@
       auto& alternative = range.alternatives.emplace_back();
       if (auto step = this->alternative(alternative); !step) return step;
       drop_any_lower_bound(alternative);
-      if (in_.at_end()) return {};
+      drop_repeated_bounds(alternative);
+      if (in_.at_end()) {
+        // Only now is it known whether another alternative remains.
+        drop_impossible_alternatives(range.alternatives);
+        return {};
+      }
       if (auto step = in_.take_bars(); !step) return step;
     }
   }
@@ -204,7 +210,7 @@
     if (p.known == 3) return out.push_back(bound(op, made(p, p.prerelease)));
     if (p.known == 0) {
       if (op == Op::less || op == Op::greater)
-        out.push_back(bound(Op::less, Made{"0", "0", "0", "0"}));
+        out.push_back(no_version());
       return;
     }
     if (!compares) {
@@ -263,8 +269,40 @@
   // version and is dropped, as npm's semver does.
   void drop_any_lower_bound(std::vector<KeyBound>& alternative) const {
     const KeyBound any = bound(Op::greater_equal, Made{"0", "0", "0", low()});
-    std::erase_if(alternative,
-                  [&](const KeyBound& b) { return b.op == any.op && b.key == any.key; });
+    std::erase_if(alternative, [&](const KeyBound& b) { return same_test(b, any); });
+  }
+
+  // <0.0.0-0, which no version meets: nothing lies below the least pre-release.
+  static KeyBound no_version() { return bound(Op::less, Made{"0", "0", "0", "0"}); }
+
+  static bool same_test(const KeyBound& a, const KeyBound& b) noexcept {
+    return a.op == b.op && a.key == b.key;
+  }
+
+  // Keeps the first of equal bounds, in the order written. Bounds that differ in the pre-releases
+  // they admit are not equal.
+  static void drop_repeated_bounds(std::vector<KeyBound>& alternative) {
+    auto kept = alternative.begin();
+    for (auto b = alternative.begin(); b != alternative.end(); ++b) {
+      const bool repeated = std::any_of(alternative.begin(), kept, [&](const KeyBound& k) {
+        return same_test(k, *b) && k.admits == b->admits;
+      });
+      if (repeated) continue;
+      if (kept != b) *kept = std::move(*b);
+      ++kept;
+    }
+    alternative.erase(kept, alternative.end());
+  }
+
+  // An alternative with the bound no version meets holds nothing, whatever stands beside it. Where
+  // no other alternative remains, that bound alone is the range, so that it can be written back.
+  static void drop_impossible_alternatives(std::vector<std::vector<KeyBound>>& alternatives) {
+    const KeyBound none = no_version();
+    std::erase_if(alternatives, [&](const std::vector<KeyBound>& bounds) {
+      return std::any_of(bounds.begin(), bounds.end(),
+                         [&](const KeyBound& b) { return same_test(b, none); });
+    });
+    if (alternatives.empty()) alternatives.push_back({none});
   }
 
   grammar::RangeText& in_;
